The randomized resolver test makes and removes names in a single directory only, and the test that tightens the cache bounds creates names but never removes any. So nothing checks that names the program made or removed resolve correctly once their directory has been dropped from the cache and read again.

Please cover creations and removals mixed at random over more directories, some of them nested, than the cache may keep. Compare each answer with a fresh scan of the directories, and check that scan itself against written-out answers. The existing randomized test should also make files through streams.

The randomized test keeps its own small model of the resolver. At each step it lists `/fido/D`, looks for the exact name, falls back to the bytewise smallest name that matches without regard to case, and compares the result with `resolved`. That is a strong check, but it is welded to one directory: the host prefix `/fido/D/` and the DOS prefix `E:\D\` are string literals inside the loop, so the model cannot be used for any other path.

The test with tight cache bounds has the opposite shape. It covers many directories and forces some of them out of the cache, yet the only change it makes to the file system during its loop is to create a `NEW` file through `stream_open`. After the creation it checks that the name resolves, and then it moves on. A removal under tight bounds is not exercised there.

Between the two lies the case I care about most. `resolve_note_created` and `resolve_note_removed` exist to keep the directory cache right about the program's own changes. When the directory concerned is no longer cached, the note has nothing to correct, and the next lookup must read the directory again. A mistake there, such as a stale listing that survives or a note applied to the wrong listing, would pass the single-directory walk.

I therefore want the model to accept any path on drive E. The fixture gets a method `scanned`, which starts at `/fido`, splits the rest of the DOS path at both separators, and lists each directory on the way. At each component it applies the rule the loop applies today: the exact name wins, otherwise the bytewise smallest match. Once a component matches nothing, that component and everything after it stay as written, and the answer ends in ` (new)`, which is the form `resolved` uses.

The model keeps using `strcasecmp` rather than the program's own folding helpers in `platform/dos.h`. Calling `same_folded` would be tidy, but then the expected and the actual answer would probably rest on the same fold, and a fault in it would cancel out. The names in the walks are plain ASCII, so `strcasecmp` is adequate for them.

The model reads through the same `MemFs` that counts listings in `list_calls`. Left alone, its scans would be mixed with the resolver's own reads, and the counter would tell nothing about the cache. So `scanned` saves the counter on entry and puts it back before it returns. After a walk, `list_calls` then reflects only what the resolver asked for.

The random change itself moves into a second fixture method, `change_any`, which takes the list of directories to work in. It keeps the present ways of changing a file: one made directly and noted, one removed by whichever name the lookup takes, and one removed by its very name and noted. I add a creation through `stream_open` with mode `wb`, because that is how the rest of the program makes files. It differs from the noted creation: when a name in another case already exists, the stream opens that file instead of adding a second one. One of the five outcomes still changes nothing, so plain lookups stay in the mix.

The directory part of the DOS path is also spelled at random now. The present loop always writes `D`. With `any_case` choosing upper or lower case for every letter, a nested entry such as `Dir3/Sub` can be asked for as `E:\dIR3/sUB\Ab.pkt`. The forward slash inside it is harmless, since the resolver takes either separator, and it gives some extra coverage of mixed separators.

To take one value through both forms, suppose `/fido/D` holds `A.pkt` and `a.PKT`, and the step looks up `E:\D\a.pkt`. The present loop starts from `a.pkt (new)`, takes `A.pkt`, and keeps it because `a.PKT` is not smaller, so it expects `/fido/D/A.pkt`. `scanned` finds `D` in `/fido` first, makes the same choice inside it, and returns the same string. If both files are gone, both forms give `/fido/D/a.pkt (new)`.

A model this general deserves a check of its own, because a wrong model and a wrong resolver could agree. A short test holds `scanned` to answers written out by hand: `E:\OUT\hub.flo` gives `/fido/Out/hub.flo` as the exact name, `E:\OUT\hUB.flo` gives `/fido/Out/HUB.FLO` as the smallest, a path through `NODIR` stays as written with ` (new)`, and so does a name below the file `mail.pkt`. The last one matters because listing a file yields no names, which the model must treat as no match.

The new walk uses eight directories, each with a `Sub` inside it, and a bound of six cached directories. One lookup in a `Sub` passes through three directories: the drive's root, the `Dir` and the `Sub`. Six leaves room for that while sixteen candidates still compete for the space. I keep the byte bound at 64 KiB, the value the existing bounds test uses, so that the count of directories is the limit that matters here. After every step the walk also asserts that no more than six are held.

Such a test could quietly lose its point if the bound stopped having any effect, since every answer would still be right. There are seventeen directories involved, counting the drive's root, and a cache that kept all of them would read each at most once. The walk therefore ends by requiring `list_calls` to be greater than 17, which can hold only if some directory was read again.

The existing bounds test gains the missing removal as well, because it has directories larger than the byte bound and the new walk does not. At step 10, for instance, it creates `NEW00010.PKT` in some directory and sees it resolve. Today it leaves the file there. Now it removes the file with `file_remove` and expects the same host path followed by ` (new)`. At step 15 the file stays, so names still accumulate, and the check of the bounds runs after both kinds of step.

I considered widening the bounds test into the random walk instead of writing a separate one. It fills some directories with 2000 files each, and a fresh scan at every step over that much data would probably make it slow for no gain. Small directories are enough to exercise eviction by count. The randomized test over `D` keeps its 20000 steps, its seed and its comparison after every step, although the sequence of random choices differs because more of them are drawn per step.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     if (resolve_path(dos, &host, &exists) != 0)
         return "(none)";
     return host + (exists ? "" : " (new)");
+}
+
+// text with every letter in upper or lower case at random.
+std::string any_case(std::string text, std::mt19937* rnd) {
+    for (char& ch : text)
+        ch = static_cast<char>((*rnd)() % 2 != 0 ? toupper(ch) : tolower(ch));
+    return text;
 }
 
 // A drive E: at /fido, in memory, so that names differing only in case can
@@ -44,6 +52,71 @@
         unsetenv("TARV_DRIVE_E");
         resolve_reset();
     }
+    // What resolved must answer for dos, a path on drive E: that ends in a
+    // name, by a fresh scan of each directory on the way: the exact name,
+    // else the bytewise smallest that folds to it, else all as written.
+    // These scans do not show in fs.list_calls.
+    std::string scanned(const std::string& dos) {
+        const int calls = fs.list_calls;
+        std::string host = "/fido";
+        bool exists = true;
+        size_t at = 2;  // past "E:"
+        while ((at = dos.find_first_not_of("\\/", at)) != std::string::npos) {
+            size_t end = std::min(dos.find_first_of("\\/", at), dos.size());
+            std::string name = dos.substr(at, end - at), want = name;
+            std::vector<std::string> names;
+            if (exists)
+                fs.list_dir(host, &names);
+            bool found = false;
+            for (const std::string& n : names) {
+                if (strcasecmp(n.c_str(), name.c_str()) != 0)
+                    continue;
+                if (n == name || !found || (want != name && n < want))
+                    want = n;
+                found = true;
+            }
+            host += "/" + want;
+            exists = exists && found;
+            at = end;
+        }
+        fs.list_calls = calls;
+        return host + (exists ? "" : " (new)");
+    }
+
+    // Makes or removes a file in one of dirs (host paths below /fido), or
+    // leaves all as it is, and answers the file's DOS path in any case.
+    std::string change_any(const std::vector<std::string>& dirs, std::mt19937* rnd) {
+        const char* stems[] = {"a.pkt", "ab.pkt", "abc.pkt", "x1.pkt", "q.pkt"};
+        const std::string& dir = dirs[(*rnd)() % dirs.size()];
+        std::string name = any_case(stems[(*rnd)() % 5], rnd);
+        std::string host = "/fido/" + dir + "/" + name;
+        std::string dos = "E:\\" + any_case(dir, rnd) + "\\" + name;
+        FileId id;
+        switch ((*rnd)() % 5) {
+        case 0:  // made by the program by its very name
+            if (fs.path_id(host, &id) != 0) {
+                fs.add_file(host, "");
+                resolve_note_created(host);
+            }
+            break;
+        case 1:  // removed by the program, whichever name the lookup takes
+            file_remove(dos.c_str());
+            break;
+        case 2:  // removed by the program by its very name
+            if (fs.remove(host) == 0)
+                resolve_note_removed(host);
+            break;
+        case 3: {  // made through a stream, unless the lookup finds a name
+            Stream* s = stream_open(dos.c_str(), "wb");
+            EXPECT_NE(nullptr, s) << dos;
+            if (s != nullptr)
+                stream_close(s);
+            break;
+        }
+        }
+        return dos;
+    }
+
     MemFs fs;
     UseFs use{&fs};
 };
@@ -80,6 +153,13 @@
     EXPECT_EQ("/fido/NODIR/Sub/X (new)", resolved("E:\\NODIR\\Sub\\X"));
 }
 
+TEST_F(Resolve, TheFreshScanOfTheseTestsFollowsTheRules) {
+    EXPECT_EQ("/fido/Out/hub.flo", scanned("E:\\OUT\\hub.flo"));
+    EXPECT_EQ("/fido/Out/HUB.FLO", scanned("E:\\OUT\\hUB.flo"));
+    EXPECT_EQ("/fido/NODIR/Sub/X (new)", scanned("E:\\NODIR\\Sub\\X"));
+    EXPECT_EQ("/fido/Out/mail.pkt/X (new)", scanned("E:/out\\MAIL.PKT\\X"));
+}
+
 TEST_F(Resolve, UnknownDriveOrEmptyPathNamesNoFile) {
     EXPECT_EQ("(none)", resolved("Q:\\OUT\\MAIL.PKT"));
     EXPECT_EQ("(none)", resolved(""));
@@ -148,39 +228,11 @@
     // its back; each lookup must answer what a fresh scan of the directory
     // would: the exact name, else the bytewise smallest that folds to it.
     fs.add_dir("/fido/D");
-    const char* stems[] = {"a.pkt", "ab.pkt", "abc.pkt", "x1.pkt", "q.pkt"};
+    const std::vector<std::string> dirs = {"D"};
     std::mt19937 rnd(12345);
     for (int step = 0; step < 20000; ++step) {
-        std::string name = stems[rnd() % 5];
-        for (char& ch : name)
-            ch = rnd() % 2 != 0 ? static_cast<char>(toupper(ch)) : ch;
-        std::string host = "/fido/D/" + name, dos = "E:\\D\\" + name;
-        FileId id;
-        switch (rnd() % 4) {
-        case 0:  // made by the program
-            if (fs.path_id(host, &id) != 0) {
-                fs.add_file(host, "");
-                resolve_note_created(host);
-            }
-            break;
-        case 1:  // removed by the program, whichever name the lookup takes
-            file_remove(dos.c_str());
-            break;
-        case 2:  // removed by the program by its very name
-            if (fs.remove(host) == 0)
-                resolve_note_removed(host);
-            break;
-        }
-        std::vector<std::string> names;
-        fs.list_dir("/fido/D", &names);
-        std::string want = name + " (new)";
-        for (const std::string& n : names) {
-            if (strcasecmp(n.c_str(), name.c_str()) != 0)
-                continue;
-            if (n == name || want == name + " (new)" || (want != name && n < want))
-                want = n;
-        }
-        ASSERT_EQ("/fido/D/" + want, resolved(dos.c_str())) << "step " << step;
+        std::string dos = change_any(dirs, &rnd);
+        ASSERT_EQ(scanned(dos), resolved(dos.c_str())) << dos << ", step " << step;
     }
 }
 
@@ -246,6 +298,11 @@
             stream_close(s);
             snprintf(host, sizeof host, "/fido/Dir%02d/NEW%05d.PKT", d, step);
             ASSERT_EQ(host, resolved(dos)) << "step " << step;
+            if (step % 10 == 0) {
+                // Every other one goes again.
+                ASSERT_EQ(0, file_remove(dos)) << "step " << step;
+                ASSERT_EQ(std::string(host) + " (new)", resolved(dos)) << "step " << step;
+            }
         }
         size_t dirs, bytes;
         resolve_cache_use(&dirs, &bytes);
@@ -258,6 +315,32 @@
     }
 }
 
+TEST_F(Resolve, NamesComeAndGoWhileTheirDirectoriesLeaveTheCache) {
+    // More directories, some within others, than the cache may keep: a name
+    // made or removed must show whether its directory's listing was kept,
+    // or dropped and read again.
+    const size_t MAX_DIRS = 6, MAX_BYTES = 64 * 1024;
+    resolve_limit_cache(MAX_DIRS, MAX_BYTES);
+    std::vector<std::string> dirs;
+    for (int d = 0; d < 8; ++d) {
+        std::string dir = "Dir" + std::to_string(d);
+        fs.add_dir("/fido/" + dir);
+        fs.add_dir("/fido/" + dir + "/Sub");
+        dirs.push_back(dir);
+        dirs.push_back(dir + "/Sub");
+    }
+    std::mt19937 rnd(99);
+    for (int step = 0; step < 5000; ++step) {
+        std::string dos = change_any(dirs, &rnd);
+        ASSERT_EQ(scanned(dos), resolved(dos.c_str())) << dos << ", step " << step;
+        size_t kept, bytes;
+        resolve_cache_use(&kept, &bytes);
+        ASSERT_LE(kept, MAX_DIRS) << "step " << step;
+    }
+    // The drive's root and the 16 below it: some were read again.
+    EXPECT_GT(fs.list_calls, 17);
+}
+
 TEST_F(Resolve, CaseFoldingIsAsciiOnly) {
     fs.add_file("/fido/Out/\xc9T\xc9.PKT", "");
     EXPECT_EQ("/fido/Out/\xc9T\xc9.PKT", resolved("E:\\OUT\\\xc9t\xc9.pkt"));
